ParseEase accepts curve names only when the direction comes before the family, as in "outQuad" or "easeOutCirc". The equally common family-first spellings, such as "quadOut", "easeCubicInOut" and "Back.easeOut", return nothing, although the curves exist.

Please accept the family-first order for every curve that has a direction, with an optional "ease" before the family or between family and direction. Also treat a dot as a separator, like the dash, underscore and space. Names accepted today must keep their meaning, and names of curves we do not have, such as "bounceIn", must still be refused.

ParseEase builds a normalised key from the name: it skips dashes, underscores and spaces, puts the remaining characters in lower case, and removes one leading "ease". It then compares the whole key with the entries of kNames. Every entry with a direction has that direction first, such as "outquad" or "inoutsine". The order of the words is therefore fixed by the table, and nothing in the function can recognise the same two words the other way round.

The name "quadOut" shows the effect. Its key is "quadout", no leading "ease" is removed, and no entry in kNames is equal to it, so the function returns std::nullopt. "Back.easeOut" fails for two more reasons: the dot is not skipped, and the "ease" is not at the front. Its key is "back.easeout", which also matches nothing. Both names clearly describe curves that the enum has, namely Ease::OutQuad and Ease::OutBack.

The smallest solution would be to add a second row to kNames for each curve with a direction. There are seventeen such curves, so that means seventeen more rows, and another seventeen if "quadeaseout" is to work as well. Each curve would then be written in up to three places, and a typing error in one of them would stay unnoticed until somebody used that spelling. I prefer to state each curve once and let the code accept the orders.

For that I describe the curves by family. EaseFamily holds the family's name and three optional Ease values, for in, out and inOut. kFamilies has one row each for quad, cubic, circ, sine, back, expo and bounce. A second small table, kDirections, connects the words "in", "out" and "inout" to the matching members through a pointer to member. This way the words for the directions also appear only once, and the lookup needs no switch over directions.

The optional members matter because the families are not complete. Back and expo have no in-out curve, and bounce has only the out curve. These gaps are std::nullopt in the table, so "bounceIn" finds its family and its direction but still yields nothing. This is the same answer that "inBounce" gets today. I do not want to replace a missing curve with a similar one, because an author who asks for "backInOut" should learn that it does not exist.

Three curves have no direction at all: linear, smoothstep and smootherstep. They do not fit a family row, so they stay in kNames, which shrinks to these three. The loop over kNames still runs first and still compares the whole key. A family lookup follows only when that loop has found nothing, and the final std::nullopt remains the answer for a name that neither step knows.

FindInFamily does the actual matching. It first tries to take the family name from the front of the key. If that succeeds, it also drops an "ease" that follows, and the rest must be exactly a direction. If it fails, the key must be a direction followed by exactly the family name. TakePrefix does the removal on a std::string_view, so no further strings are built. For "quadout" the rest after the family is "out", which gives Ease::OutQuad. For "backeaseout" the "ease" goes as well, and the result is Ease::OutBack.

The direction words overlap, since "inout" begins with "in", so the order of kDirections could become a trap. It does not, because a prefix alone is never enough. For "inoutquad", the word "in" leaves "outquad", which is not equal to "quad", so the loop goes on until "inout" leaves "quad". For "quadinout", the word "in" leaves "out", which is not empty, and the loop goes on in the same way. I put this reason in the comment above the function, so that nobody feels obliged to sort the table.

I considered removing the first "ease" wherever it occurs in the key, which would be shorter. However, that would also accept an "ease" in the middle of a word, so "quaeased" followed by "out" would count as a curve. Taking it only at the front, or directly after a family name, keeps the parser strict. A name with both, such as "easeQuadEaseOut", does pass. I accept that, because it is unambiguous and refusing it would need an extra rule.

The dot joins the existing separators in kSeparators, and the loop tests each character against that constant. One side effect deserves mention: because separators are skipped everywhere, a dot is now also harmless in direction-first names, so "ease.out.quad" gives Ease::OutQuad. The dash, the underscore and the space already behave like this. The comment about the bare "ease" stays true, because an empty key has neither a family nor a direction in front and therefore still matches nothing.

For existing callers, the risk lies in the direction-first names that leave kNames. All seventeen are formed by a row in kFamilies and a word in kDirections, so "easeOutCirc" and "out-back", which the tests already check, give Ease::OutCirc and Ease::OutBack as before. "linear" is still found in kNames, and "wobble" is still refused. The signature of ParseEase is unchanged. The tween, game-over and dialog code passes an Ease value to Evaluate and does not depend on how names are spelled. Code that passes names probably treats an empty result as an unknown curve, and it simply gets that result less often.

A test should go through all seventeen curves in both orders, because a wrong value in a kFamilies row is the most likely mistake, and a check of a few names would miss it. It should also pin down "Quad.easeOut", "easeCubicInOut" and "sine_in_out", so that the inner "ease", the leading "ease" and the separators are covered together with the family-first order. On the refusing side I would check "bounceIn", "backInOut", a bare "quad", a bare "ease" and "quadOutIn". The last one matters because "out" matches there as a prefix, and only the requirement that nothing is left over refuses it.

@@ -1,7 +1,7 @@
 /*
  * Maps clamped progress to eased progress with a closed formula per curve, and turns a curve's
- * name into its enum value. Both functions are pure and share no changing state, so calls may come
- * in any order.
+ * name into its enum value, whether the name puts the direction first ("outQuad") or the family
+ * ("quadOut"). Both functions are pure and share no changing state, so calls may come in any order.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,6 +18,36 @@
 // about 1.088.
 constexpr float kBack = 1.70158f;
 
+// Characters that may stand between the words of a curve's name.
+constexpr std::string_view kSeparators = "-_. ";
+
+// The curves that share one shape. A direction without a curve stays empty, so its name is refused.
+struct EaseFamily {
+  std::string_view name;
+  std::optional<Ease> in, out, inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"back", Ease::InBack, Ease::OutBack, std::nullopt},
+    {"expo", Ease::InExpo, Ease::OutExpo, std::nullopt},
+    {"bounce", std::nullopt, Ease::OutBounce, std::nullopt},
+};
+
+struct EaseDirection {
+  std::string_view name;
+  std::optional<Ease> EaseFamily::*curve;
+};
+
+constexpr EaseDirection kDirections[] = {
+    {"in", &EaseFamily::in},
+    {"out", &EaseFamily::out},
+    {"inout", &EaseFamily::inOut},
+};
+
 // Four parabolas of equal steepness, shifted so that they meet: the first reaches 1 at t = 1/2.75,
 // and the last gives 0.015625 + 0.984375 = 1 at t = 1.
 float OutBounce(float t) {
@@ -26,6 +56,26 @@
   if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
   if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
   return t -= 2.625f / d, n * t * t + 0.984375f;
+}
+
+// Drops word from the front of text if it stands there, and returns whether it did.
+bool TakePrefix(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Matches "outquad", "quadout" and "quadeaseout" alike. What follows the direction is compared as a
+// whole, so "in" cannot claim "inoutquad" or "quadinout", whatever the order of kDirections.
+std::optional<Ease> FindInFamily(const EaseFamily& family, std::string_view key) {
+  const bool familyFirst = TakePrefix(key, family.name);
+  if (familyFirst) TakePrefix(key, "ease");
+  for (const auto& [word, curve] : kDirections) {
+    std::string_view rest = key;
+    if (!TakePrefix(rest, word)) continue;
+    if (familyFirst ? rest.empty() : rest == family.name) return family.*curve;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -82,27 +132,25 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+  // The curves without a direction in their name. All others come from kFamilies.
   static constexpr std::pair<std::string_view, Ease> kNames[] = {
-      {"linear", Ease::Linear},         {"inquad", Ease::InQuad},
-      {"outquad", Ease::OutQuad},       {"inoutquad", Ease::InOutQuad},
-      {"incubic", Ease::InCubic},       {"outcubic", Ease::OutCubic},
-      {"inoutcubic", Ease::InOutCubic}, {"incirc", Ease::InCirc},
-      {"outcirc", Ease::OutCirc},       {"inoutcirc", Ease::InOutCirc},
-      {"insine", Ease::InSine},         {"outsine", Ease::OutSine},
-      {"inoutsine", Ease::InOutSine},   {"inback", Ease::InBack},
-      {"outback", Ease::OutBack},       {"inexpo", Ease::InExpo},
-      {"outexpo", Ease::OutExpo},       {"outbounce", Ease::OutBounce},
+      {"linear", Ease::Linear},
       {"smoothstep", Ease::SmoothStep}, {"smootherstep", Ease::SmootherStep},
   };
   std::string key;
   for (char ch : name) {
-    if (ch != '-' && ch != '_' && ch != ' ') key += static_cast<char>(std::tolower(ch));
+    if (kSeparators.find(ch) != std::string_view::npos) continue;
+    key += static_cast<char>(std::tolower(ch));
   }
   // Runs after separators and case are gone, so "Ease-Out_Circ" becomes "easeoutcirc", then
-  // "outcirc". A bare "ease" leaves an empty key and matches nothing.
+  // "outcirc". A bare "ease" leaves an empty key and matches nothing. An "ease" after the family,
+  // as in "Quad.easeOut", is left to FindInFamily.
   if (key.rfind("ease", 0) == 0) key.erase(0, 4);
   for (auto& [text, ease] : kNames) {
     if (key == text) return ease;
+  }
+  for (const EaseFamily& family : kFamilies) {
+    if (const auto ease = FindInFamily(family, key)) return ease;
   }
   return std::nullopt;
 }
